Display lists that have been moved from are left without their placeholders, and their label table has lost the empty text at index 0. If such an object is used again, its first stored point or line becomes item 0, which readers treat as the placeholder, and its first new label takes the index meant for no label. clear() brings the placeholders back but not the empty text. A moved-from DisplayLists should be as usable as a newly made one, and so should a moved-from LabelTable. Moving either onto itself should leave its contents intact.

The lists rest on two invariants. Every list except the glyphs has a placeholder at index 0, so real items count from 1, and index 0 of the LabelTable is the empty text. The constructors establish both. The move operations keep them for the target but break them for the source, because they take everything out of it and put nothing back.

In LabelTable, the move constructor and the move assignment take `texts_` and `byText_` from `other` and only copy `last_`. Afterwards the source normally has no texts at all, not even the empty one, while `last_` may still hold an old index. In DisplayLists, every member is moved in the same way, so the source's order, points, lines, figures, pages and texts all end up with size 0 instead of size 1.

Take lists `a` that hold one point, moved into `b`, after which `a.appendPoint(1, 2, 3, "b")` is called. Today the new point becomes element 0 of `a.ListaPunti` and the size is 1, so a reader that starts at 1 skips it. The label "b" also becomes the first text in the emptied table, so it gets index 0. After the change, `a` has its placeholder and its empty text again, so the point is element 1, the size is 2 and "b" gets index 1.

Calling `clear()` on `a` before reusing it does not fully help today. `clear()` deliberately keeps the labels, so it restores the placeholders but not the empty text. The placeholders name label 0, and reading `a.ListaPunti[0]` at that moment indexes an empty deque, which is undefined behaviour. If "b" is stored first, the placeholder reads back with the layer "b", and `a` then compares unequal to new lists that hold the same point. The repair therefore has to reach the label table as well as the lists.

One option is to make `clear()` rebuild the labels, but the class promises that labels survive a clear, and records already read view those texts. That would trade a rare fault for a common one. Letting the append functions test for a missing placeholder is also wrong, because it puts a check on every stored line for a state that only a move creates. The moves are where the invariants break, so I restore them there.

For LabelTable, I let the move constructor delegate to the default constructor and then swap all three members with `other`. The source receives a complete new table: the empty text, its key and `last_` equal to 0. Swapping deques exchanges their blocks without relocating any string, so the keys in `byText_` still view live characters on both sides. That matters because the keys are string views, and it is also why I do not move the strings one by one. Resetting the source with a plain `other = LabelTable()` is tempting, but inside a move assignment that does the same thing it would call itself without end.

The move assignment of LabelTable first moves `other` into a local table `taken` and then swaps with it. The source is left as a new table by the constructor, and the texts that the target held before are destroyed together with `taken`. This also settles self-assignment without a test: the texts go into `taken` and come straight back, so a table holding the empty text and "north" still has "north" at index 1 afterwards.

For DisplayLists, I keep the memberwise moves and finish with `other.clear()`. By then `labels_` has already been moved and the source's table is a new one, so the placeholders that `clear()` stores name a valid index 0. Self-assignment needs a real guard here, since clearing `other` would otherwise wipe the target. Today's code is not safe there either: BlockList's move assignment keeps its count, while the standard allows the vector of blocks to end up empty, which leaves a size with no storage behind it.

There is a cost. A moved-from DisplayLists now allocates a first block for each of its three BlockLists, and a moved-from table allocates its one empty entry, even when the source is about to be destroyed. That is about what making an empty DisplayLists costs, so I accept it. These allocations can throw, but the moves are not declared `noexcept` today, so no promise is weakened. The header needs no change, because no declaration changes.

A test should move lists into another object, both by construction and by assignment, and check that the source equals a default-made DisplayLists. It should then store a point with a label in the source and find it at index 1, with an empty layer on element 0. A self-move should leave the lists equal to a copy taken beforehand, and the moved-to object should still read its old layers. It still has to be checked that no existing test expects a moved-from list to have size 0, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Keeps the plot's display lists: points, lines, figures, pages, texts, draw order and glyph
  * spans. Each stored item holds its layer and any text value as an index into a shared LabelTable,
  * and the stored::Read overloads turn items back into records carrying the texts. After clear(),
- * every list except the glyphs starts with a placeholder, so real items count from 1. The free
+ * and likewise in lists that have been moved from, every list except the glyphs starts with a
+ * placeholder, so real items count from 1. The free
  * helpers scan those lists: tagged values, polyline start/vertex/end records, glyph spans over the
  * draw order, and fixed-width texts.
  */
@@ -10,6 +11,7 @@
 
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "runtime/run_time_error.h"
 #include "runtime/utf8.h"
@@ -89,15 +91,22 @@
     return *this;
 }
 
-// A moved deque hands over its blocks, so the texts, and the keys that view
-// them, stay where they are.
-LabelTable::LabelTable(LabelTable&& other)
-    : texts_(std::move(other.texts_)), byText_(std::move(other.byText_)), last_(other.last_) {}
-
+// Swapping deques exchanges their blocks, so the texts, and the keys that view them, stay where
+// they are. This table starts as a new one and hands that state to other, which therefore still
+// holds the empty text at index 0 and can go on interning.
+LabelTable::LabelTable(LabelTable&& other) : LabelTable() {
+    texts_.swap(other.texts_);
+    byText_.swap(other.byText_);
+    std::swap(last_, other.last_);
+}
+
+// The texts pass through taken, which leaves other as a new table, so a table moved onto itself
+// gets its own texts back. The texts held here before are destroyed with taken.
 LabelTable& LabelTable::operator=(LabelTable&& other) {
-    texts_ = std::move(other.texts_);
-    byText_ = std::move(other.byText_);
-    last_ = other.last_;
+    LabelTable taken(std::move(other));
+    texts_.swap(taken.texts_);
+    byText_.swap(taken.byText_);
+    std::swap(last_, taken.last_);
     return *this;
 }
 
@@ -206,6 +215,9 @@
     return *this;
 }
 
+// The move takes the placeholders along with the items, so other is cleared afterwards to get new
+// ones. Its labels_ is a new table by then, in which the placeholders' label index 0 is the empty
+// text, and items stored in other later count from 1 again.
 DisplayLists::DisplayLists(DisplayLists&& other)
     : order_(std::move(other.order_)),
       glyphs_(std::move(other.glyphs_)),
@@ -214,17 +226,24 @@
       lines_(std::move(other.lines_)),
       pages_(std::move(other.pages_)),
       texts_(std::move(other.texts_)),
-      labels_(std::move(other.labels_)) {}
-
+      labels_(std::move(other.labels_)) {
+    other.clear();
+}
+
+// Leaves other as the move constructor does. Lists moved onto themselves are left alone, since
+// clearing other would then drop the items just kept.
 DisplayLists& DisplayLists::operator=(DisplayLists&& other) {
-    order_ = std::move(other.order_);
-    glyphs_ = std::move(other.glyphs_);
-    figures_ = std::move(other.figures_);
-    points_ = std::move(other.points_);
-    lines_ = std::move(other.lines_);
-    pages_ = std::move(other.pages_);
-    texts_ = std::move(other.texts_);
-    labels_ = std::move(other.labels_);
+    if (this != &other) {
+        order_ = std::move(other.order_);
+        glyphs_ = std::move(other.glyphs_);
+        figures_ = std::move(other.figures_);
+        points_ = std::move(other.points_);
+        lines_ = std::move(other.lines_);
+        pages_ = std::move(other.pages_);
+        texts_ = std::move(other.texts_);
+        labels_ = std::move(other.labels_);
+        other.clear();
+    }
     return *this;
 }
 
